The Base64 encoder spells out the same 6-bit index lookups three times: for a full group of three bytes, for one leftover byte and for two. The shifts and the padding therefore have to agree by hand across three copies. State the rule for turning a 24-bit number into four characters once. The encoded text must stay identical, because stored data and backups contain it.

In encode, each way of finishing a group has its own copy of the same work. The loop appends four characters by shifting n by 18, 12, 6 and 0. The branch for one remaining byte repeats the first two lookups and appends "==". The branch for two remaining bytes repeats the first three and appends a single '='. That makes nine lookup lines for one rule, and the amount of padding is tied to the number of lookups only because someone typed both correctly.

The three cases really differ in two things: how n is built from the available bytes, and how many of its 6-bit parts carry data. I therefore want a small helper, appendGroup, that takes n and the number of data characters, and fills the rest of the four places with '='. The padding then follows from the count and cannot disagree with it. Building n stays in encode, because that is where the bounds on data are known, and the remainder branches must not read past the last byte. The worked example with 4D 61 6E also stays beside the line it explains.

One alternative is to copy the leftover bytes into a zeroed three-byte buffer, encode that as a full group and overwrite the tail with '='. That removes a branch, but it writes characters only to replace them, and it hides which ones are meaningful. Another is to merge only the two remainder branches and leave the loop alone, but the shifts would then still be written twice. The helper does add a short inner loop and a comparison per character for full groups. The backup writer encodes its data piece by piece through base64Encode, so this path does see volume, but the inner loop has a fixed count of four and I expect the cost to be small. I have not measured it.

The present code does not mask the first index, n >> 18, while the helper applies & 63 to all four. This changes nothing, since n holds at most 24 bits and n >> 18 is at most 63. For the single byte 41, n is 410000 in hex and the first two indexes are both 16, so the present branch gives QQ==. The helper called with 2 gives the same two letters and then pads twice. For 41 42, n is 414200, the indexes are 16, 20 and 8, and both forms give QUI=. Empty input skips the loop and both remainder branches, so it still yields an empty string.

No signature changes, and base64Encode callers get the same characters as before. That matters because the learning store keeps encoded details and the full backup contains encoded pieces. Tests should pin the exact text for inputs of zero, one, two and three bytes, plus a length such as four, where a full group is followed by a remainder. An input of three FF bytes, which must give four slashes, is also worth having, because it exercises the highest index in every place.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// Appends one group of four characters: the first `used` 6-bit parts of the 24-bit number n, from
+// the top down, and '=' in the places that are left.
+void appendGroup(std::string& out, std::uint32_t n, int used) {
+    for (int j = 0; j < 4; ++j)
+        out += j < used ? alphabet[n >> (18 - 6 * j) & 63] : '=';
+}
+
 std::string encode(const std::uint8_t* data, std::size_t size) {
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -35,23 +42,13 @@
     for (; i + 3 <= size; i += 3) {
         // The bytes 4D 61 6E make 4D616E, whose 6-bit parts 19, 22, 5 and 46 give TWFu.
         const std::uint32_t n = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out += alphabet[n >> 18];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        appendGroup(out, n, 4);
     }
-    if (size - i == 1) {
-        const std::uint32_t n = data[i] << 16;
-        out += alphabet[n >> 18];
-        out += alphabet[n >> 12 & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t n = data[i] << 16 | data[i + 1] << 8;
-        out += alphabet[n >> 18];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += '=';
-    }
+    // One leftover byte fills two characters, two leftover bytes fill three.
+    if (size - i == 1)
+        appendGroup(out, data[i] << 16, 2);
+    else if (size - i == 2)
+        appendGroup(out, data[i] << 16 | data[i + 1] << 8, 3);
     return out;
 }
 } // namespace
